In the BIOS profile reader, each hex field passes its key and then a hand-written error label that repeats the key. An optional hex field names the key a third time to test for its presence. Nothing ties these strings together, so a slip in one would blame the wrong field or test the wrong key. The plain optional strings and booleans repeat the same look-up-then-assign step.

Please remove this repetition so that adding a profile key is short and hard to get wrong. Accepted profiles, defaults, read order and error texts must stay as they are.

The reader turns a TOML document into a `BiosProfile`, and most of what it reads is hexadecimal text. `hex_key` takes the table, the key and a `context`, and it hands `context` to `parse_hex` as the field name for errors. Every call therefore writes the key twice, as in `hex_key(g, "text_size", "program.text_size")`. The second string is always a table label, a dot and the key again.

Optional hex fields are worse. For `table_ram_addr`, `shell_entry_phys` and `deliver_event_ret`, the code calls `lookup` with the key, then `hex_key` with the key, and then gives the label that contains it once more. If the `lookup` key were mistyped, the field would be silently ignored. If the label were mistyped, the value would still load, but a parse error would point at a field that is not the culprit. I see no such slip today, so this is a matter of structure and not a wrong result.

Since all the labels follow one pattern, the helper can build them. I keep the name `hex_key` and the parameter count, but the third argument becomes the table label, and the function formats `"{}.{}"` from the label and the key. The nested case needs no special handling, because the label `"address_model.copy"` with the key `rom_hi` gives `address_model.copy.rom_hi`, which is exactly the string written out today.

The label stays an explicit argument because it cannot be taken from the table value. The main block may be `[program]` or `[game]`, and the labels say `program.` in both cases. A profile that uses `[game]` must keep getting errors that name `program.load_address`, so the caller goes on supplying the word. The array tables also use short labels such as `bios_vectors`, which I preserve as they stand.

For optional keys I add three small readers next to `hex_key`: `optional_hex`, `optional_str` and `optional_bool`. Each looks the key up and assigns to `out` only when the key is there, so an absent key leaves the member with whatever it already holds. That is what the present `if` statements do. They still go through `lookup`, `str` and `boolean`, so a value of the wrong type raises the same library error as before.

I considered readers that return a value and take a fallback, such as one called with the member itself as the default. That would put the member on both sides of each assignment and bring back a repetition of the kind I want to remove. An output parameter names it once. I make that parameter a template type so that each assignment converts exactly as the direct assignment does now, without the helper insisting on one exact member type.

`entry_pc` is the one optional hex key whose default comes from another field. Today a conditional expression picks between the parsed value and `p.load_address`. I set `p.entry_pc` to `p.load_address` first and then let `optional_hex` overwrite it. Take a profile with `load_address = "0xBFC00000"` and no `entry_pc`: the present code gives 0xBFC00000 for both members, and so does the new code. With `entry_pc = "0xBFC00400"` added, both versions store 0xBFC00400 as the entry point.

A bad value shows the label side. With `entry_pc = "xyz"`, no digit converts, so `parse_hex` throws. The present call passes it `"program.entry_pc"` literally, while the new one passes the string formatted from `"program"` and `"entry_pc"`, which has the same characters. The intermediate assignment of the load address is not observable, because the exception leaves the function before any profile is returned.

`out_dir` has a fixed default, the text `generated`, which is resolved against the project root like a given value. I start a local string with that text, let `optional_str` replace it, and resolve the result once. An absent key still gives `generated` under the root. An explicitly empty string is still a present key, so it replaces the default and is resolved as empty text, just as now.

Two optional keys keep their own shape. `out_stem` falls back to a stem derived from the ROM text, and its two branches run the derivation only when it is needed, so I leave them alone. `normalize_mask` is only compared with 0x1FFFFFFF and never stored, so there is no member to fill. I keep its `lookup` test and change only the label argument, because a temporary primed with the accepted mask would hide the meaning of the check. The key still appears twice there, once for the test and once for the read.

Order matters when a profile has several faults, because the first bad key decides which error the user sees. I keep the reads in their present sequence, including the four address fields of a copy and the two values of an alias, whose braced initializer evaluates from left to right. The label is now formatted on every hex read, even when parsing succeeds. That costs a short string per field in a file that is read by hand-sized amounts, so it does not matter.

The comment on `hex_key` has to change, since it describes `context`. The remark in the `bios_vectors` loop about testing first because `hex_key` throws loses its subject once `optional_hex` does the testing, so the explanation belongs at the helper. The tests already load profiles through `load_bios_config` and probably compare some messages, which I still have to check. The cases worth pinning are a malformed `entry_pc`, a malformed `rom_hi` inside a copy, a malformed `load_address` under `[game]`, and a profile without the optional keys that keeps its defaults.

@@ -22,9 +22,26 @@
 fs::path resolve(const fs::path& root, const std::string& text) { return fs::absolute(root / fs::path(text)); }
 
 // The value must be a TOML string. toml::find throws when the key is absent, so optional keys are
-// tested with lookup before this is called. `context` is the field name shown in parse errors.
-uint32_t hex_key(const value& t, const char* key, const char* context) {
-  return parse_hex(toml::find<std::string>(t, key), context);
+// tested with lookup first, as optional_hex does. Parse errors name the field "<table>.<key>".
+uint32_t hex_key(const value& t, const char* key, const char* table) {
+  return parse_hex(toml::find<std::string>(t, key), fmt::format("{}.{}", table, key));
+}
+
+// The optional_ readers assign to `out` only when the key is present, so a default already stored
+// there survives an absent key. A present value of the wrong type still throws.
+template <typename T>
+void optional_hex(const value& t, const char* key, const char* table, T& out) {
+  if (lookup(t, key)) out = hex_key(t, key, table);
+}
+
+template <typename T>
+void optional_str(const value& t, const char* key, T& out) {
+  if (const value* v = lookup(t, key)) out = str(*v);
+}
+
+template <typename T>
+void optional_bool(const value& t, const char* key, T& out) {
+  if (const value* v = lookup(t, key)) out = boolean(*v);
 }
 
 // A TOML integer kept in 32 bits.
@@ -136,7 +153,7 @@
   if (!program) fail(fmt::format("{}: missing [program] (or [game]) block", file));
   const value& g = *program;
   p.name = toml::find<std::string>(g, "name");
-  if (const value* v = lookup(g, "id")) p.id = str(*v);
+  optional_str(g, "id", p.id);
   const value* rom = lookup(g, "rom");
   if (!rom) rom = lookup(g, "exe");
   if (!rom) fail(fmt::format("{}: [program] missing 'rom' or 'exe' field", file));
@@ -145,13 +162,14 @@
   const std::string rom_text = str(*rom);
   p.rom_path = resolve_bios_rom(resolve(root, rom_text));
 
-  p.load_address = hex_key(g, "load_address", "program.load_address");
+  p.load_address = hex_key(g, "load_address", "program");
   // Without an entry_pc, execution starts at the load address.
-  p.entry_pc = lookup(g, "entry_pc") ? hex_key(g, "entry_pc", "program.entry_pc") : p.load_address;
-  p.text_size = hex_key(g, "text_size", "program.text_size");
+  p.entry_pc = p.load_address;
+  optional_hex(g, "entry_pc", "program", p.entry_pc);
+  p.text_size = hex_key(g, "text_size", "program");
   if (const value* image = lookup(g, "image"); image && image->is_table()) {
-    if (const value* v = lookup(*image, "sha256")) p.sha256 = str(*v);
-    if (const value* v = lookup(*image, "redistributable")) p.redistributable = boolean(*v);
+    optional_str(*image, "sha256", p.sha256);
+    optional_bool(*image, "redistributable", p.redistributable);
   }
 
   const value* rec = lookup(doc, "recompiler");
@@ -160,10 +178,11 @@
   const value* seeds = lookup(r, "seeds");
   if (!seeds) fail(fmt::format("{}: [recompiler] missing 'seeds' field", file));
   p.seeds_path = resolve(root, str(*seeds));
-  const value* out_dir = lookup(r, "out_dir");
   // The default output folder is "generated" under the project root.
-  p.out_dir = resolve(root, out_dir ? str(*out_dir) : std::string("generated"));
-  if (const value* v = lookup(r, "strict")) p.strict = boolean(*v);
+  std::string out_dir = "generated";
+  optional_str(r, "out_dir", out_dir);
+  p.out_dir = resolve(root, out_dir);
+  optional_bool(r, "strict", p.strict);
   if (const value* v = lookup(r, "out_stem")) {
     p.out_stem = str(*v);
   } else {
@@ -173,54 +192,49 @@
   if (const toml::array* list = tables_of(r, "bios_vectors")) {
     for (const value& e : *list) {
       BiosVector bv;
-      bv.ram_addr = hex_key(e, "ram_addr", "bios_vectors.ram_addr");
+      bv.ram_addr = hex_key(e, "ram_addr", "bios_vectors");
       bv.index_reg = u32_key(e, "index_reg");
-      bv.table_rom_addr = hex_key(e, "table_rom_addr", "bios_vectors.table_rom_addr");
+      bv.table_rom_addr = hex_key(e, "table_rom_addr", "bios_vectors");
       bv.table_count = u32_key(e, "table_count");
-      // Tested first because hex_key throws on an absent key.
-      if (lookup(e, "table_ram_addr")) bv.table_ram_addr = hex_key(e, "table_ram_addr", "bios_vectors.table_ram_addr");
+      optional_hex(e, "table_ram_addr", "bios_vectors", bv.table_ram_addr);
       p.bios_vectors.push_back(bv);
     }
   }
   if (const toml::array* list = tables_of(r, "bios_aliases")) {
     for (const value& e : *list)
-      p.bios_aliases.push_back({hex_key(e, "ram_addr", "bios_aliases.ram_addr"),
-                                hex_key(e, "target_key", "bios_aliases.target_key")});
+      p.bios_aliases.push_back({hex_key(e, "ram_addr", "bios_aliases"), hex_key(e, "target_key", "bios_aliases")});
   }
   if (const value* model = lookup(r, "address_model")) {
     // The mask drops the top three address bits. Only this value is accepted and nothing is
     // stored, so the key serves purely as a check.
-    if (lookup(*model, "normalize_mask") &&
-        hex_key(*model, "normalize_mask", "address_model.normalize_mask") != 0x1FFFFFFFu)
+    if (lookup(*model, "normalize_mask") && hex_key(*model, "normalize_mask", "address_model") != 0x1FFFFFFFu)
       fail(fmt::format("{}: address_model.normalize_mask must be 0x1FFFFFFF", file));
     if (const toml::array* list = tables_of(*model, "copy")) {
       for (const value& e : *list) {
         AddressModelCopy c;
         c.name = toml::find<std::string>(e, "name");
-        c.rom_lo = hex_key(e, "rom_lo", "address_model.copy.rom_lo");
-        c.rom_hi = hex_key(e, "rom_hi", "address_model.copy.rom_hi");
-        c.ram_lo = hex_key(e, "ram_lo", "address_model.copy.ram_lo");
-        c.runtime_base = hex_key(e, "runtime_base", "address_model.copy.runtime_base");
+        c.rom_lo = hex_key(e, "rom_lo", "address_model.copy");
+        c.rom_hi = hex_key(e, "rom_hi", "address_model.copy");
+        c.ram_lo = hex_key(e, "ram_lo", "address_model.copy");
+        c.runtime_base = hex_key(e, "runtime_base", "address_model.copy");
         const std::string key = toml::find<std::string>(e, "dispatch_key");
         if (key != "ram" && key != "rom")
           fail(fmt::format("{}: address_model.copy '{}': dispatch_key must be \"ram\" or \"rom\", got '{}'", file,
                            c.name, key));
         c.dispatch_ram = key == "ram";
-        if (const value* v = lookup(e, "kernel_bless")) c.kernel_bless = boolean(*v);
+        optional_bool(e, "kernel_bless", c.kernel_bless);
         // File order is kept and matters: set_kernel_window uses the first copy that qualifies.
         p.copies.push_back(std::move(c));
       }
     }
   }
   if (const toml::array* list = tables_of(r, "install_slots")) {
-    for (const value& e : *list) p.install_slots.push_back(hex_key(e, "ram_addr", "install_slots.ram_addr"));
+    for (const value& e : *list) p.install_slots.push_back(hex_key(e, "ram_addr", "install_slots"));
   }
   if (const value* exports = lookup(r, "runtime_exports")) {
     // Each export is optional on its own, and an absent one leaves the profile's default in place.
-    if (lookup(*exports, "shell_entry_phys"))
-      p.shell_entry_phys = hex_key(*exports, "shell_entry_phys", "runtime_exports.shell_entry_phys");
-    if (lookup(*exports, "deliver_event_ret"))
-      p.deliver_event_ret = hex_key(*exports, "deliver_event_ret", "runtime_exports.deliver_event_ret");
+    optional_hex(*exports, "shell_entry_phys", "runtime_exports", p.shell_entry_phys);
+    optional_hex(*exports, "deliver_event_ret", "runtime_exports", p.deliver_event_ret);
   }
   return p;
 }
